At the lengths they serve, the zspgHartley_32f and zspgHartley_64f entries are compared with their kernels only under ZSP_DIV_BY_SQRTN. Hold them to the kernels' contract at each of these lengths: all four hints, guard pages, byte offsets, in place, and null-pointer and bad-hint statuses, since callers normally use the entries.

The check of an entry at a served length ends in a single comparison: the first n values of dst must have the bits that run gives under ZSP_DIV_BY_SQRTN. An entry takes the length as an extra argument and presumably passes the call on to the kernel of that length, so a mistake in that step could affect one hint, one length or one status. The direct kernel tests would not notice it, because they do not go through the entry.

The shared helpers guardedRun, offsetsAndInPlace and doorStatuses already express the contract, but they take a function with three arguments, while an entry has four. I therefore add a static member, entryAtLength, that supplies GetParam() as the length and has the shape of a kernel. The helpers then work on the entry as they are, and I need no second copy of their loops. A capturing lambda would not convert to the function pointer they expect. The new checks go into their own pair of parameterized tests, so a failure there points at the entry and not at the kernel.

For example, suppose the entry at length 5 returned scaled values under ZSP_NODIV_BY_ANY. The ZSP_DIV_BY_SQRTN comparison would still pass, whereas guardedRun would return "other result", because its expected values come from the kernel under the same hint. Likewise, at length 5 a null source with hint 3 must now give zspStsNullPtrErr (-8), and valid pointers with hint 3 must give zspStsFlagErr (-16). This order follows the public header, which puts a null pointer before a bad hint.

offsetsAndInPlace compares the entry with its own aligned run, so by itself it would accept an entry that is consistently wrong. That is why guardedRun has to run against the kernel's output under the same hints. doorStatuses reads 64 values from the destination to confirm that an error writes nothing there, so dst holds 96 values even for short lengths.

@@ -52,6 +52,12 @@
   template <class T> void accuracy();
   template <class T> void hintsPlacesAndOffsets();
   template <class T> void guardPagesAndStatuses();
+  template <class T> void entryAsKernel();
+  // The entry at the length under test, in the shape of a kernel.
+  template <class T>
+  static zspStatus entryAtLength(const T* src, T* dst, Zsp32s hint) {
+    return entry<T>()(src, dst, GetParam(), hint);
+  }
 };
 
 // The impulse at 1 gives cas(2 pi k / N) within the matrix bound, random inputs the cas sum within N
@@ -112,12 +118,28 @@
   EXPECT_TRUE(sameBits(std::vector<T>(dst.begin(), dst.begin() + n), run<T>(n, x, ZSP_DIV_BY_SQRTN))) << "entry, length " << n;
 }
 
+// The entry held to its kernel's contract: the kernel's bits between guard pages under every hint, any
+// byte offset and in place alike, and null pointers before a bad hint.
+template <class T>
+void Hartley::entryAsKernel() {
+  const int n = GetParam();
+  const std::vector<T> x = randomValues<T>(n, 7u * n);
+  std::vector<T> dst(96, T(-7));
+  for (Zsp32s hint : kHints) {
+    EXPECT_EQ(guardedRun(entryAtLength<T>, x, run<T>(n, x, hint), hint), "") << "length " << n << " hint " << hint;
+    EXPECT_EQ(offsetsAndInPlace(entryAtLength<T>, x, x.size(), hint), "") << "length " << n << " hint " << hint;
+  }
+  EXPECT_EQ(doorStatuses(entryAtLength<T>, x.data(), dst.data()), "") << "length " << n;
+}
+
 TEST_P(Hartley, AccuracySingle) { accuracy<float>(); }
 TEST_P(Hartley, AccuracyDouble) { accuracy<double>(); }
 TEST_P(Hartley, HintsPlacesAndOffsetsSingle) { hintsPlacesAndOffsets<float>(); }
 TEST_P(Hartley, HintsPlacesAndOffsetsDouble) { hintsPlacesAndOffsets<double>(); }
 TEST_P(Hartley, GuardPagesAndStatusesSingle) { guardPagesAndStatuses<float>(); }
 TEST_P(Hartley, GuardPagesAndStatusesDouble) { guardPagesAndStatuses<double>(); }
+TEST_P(Hartley, EntryAsKernelSingle) { entryAsKernel<float>(); }
+TEST_P(Hartley, EntryAsKernelDouble) { entryAsKernel<double>(); }
 INSTANTIATE_TEST_SUITE_P(Lengths, Hartley, ::testing::Range(2, 65));
 
 TEST(HartleyEntries, LengthFirst) {
